The settings commands ignore failed reads from the registry. When a value cannot be read, `get` and `info` print 0, 0.000 or empty text and report success, and `settings` prints the same in its row. The user cannot tell this from a setting that really holds zero or no text. `info` treats a failed range read the same way.

`get` and `info` should refuse with a message naming the setting and return -1, printing no value. `settings` should mark the row "(failed to read)" and carry on. Output for values that can be read must stay as it is.

The registry getters report success with 1 and failure with 0, and these commands throw that result away. Each value starts at 0, 0.0 or a null pointer, and the code prints whatever is in the variable afterwards. The comment in `printSetting` even says so: a failure prints 0, 0.000 or empty text. That makes a failed read identical to a legitimate value, which is the worst outcome for commands whose purpose is to show what is stored.

Take `get synth.gain` when `korvel_settings_getnum` fails. Today `value` is still 0.0, so the command writes "0.000" and returns 0. Someone reading that concludes that the gain is zero, and a caller that checks the result sees success. With the result checked, the command writes "get: failed to read 'synth.gain'." and returns -1. If the setting really holds 0.0, the getter succeeds and the output is still "0.000" with result 0.

Such a failure is probably rare, because the type switch has just found the name with the expected type. I still do not want correct output to rest on that assumption. The type lookup and the value read are two separate calls to the registry, and the second one has its own way of saying that it failed. Checking it costs one condition per case.

In `info` the range matters as much as the value. The number and integer cases read the value and then the range, and `min` and `max` also start at zero. A failed range read would therefore print a minimum and a maximum of 0, which looks like a setting that accepts only one value. I combine both reads in one condition, and I place it before the first line of output. A refusal then stands alone instead of following half of a report.

The obvious alternative is to start the variables at some unusual value and print that, but every number within a setting's range could be a real value, so no start value is safe. Another option is a shared helper that reads and prints a setting for all three commands. Their formats differ too much for that: `get` prints no line end, `info` prints labelled lines, and the listing prints one row per setting. Checking each getter where it is called is smaller and leaves the formats alone.

The listing needs different treatment, because `printSetting` is a callback that returns nothing and is called once per setting. One unreadable value is no reason to hide the others. By the time the value is read, the padded name is already written, so the row has to be finished somehow. I print "(failed to read)" and a line end in place of the value. For a name "synth.gain" padded to width 12, a failed read gives the row "synth.gain", five spaces and "0.000" today, and the same name and spaces followed by "(failed to read)" afterwards.

I keep one flag in `printSetting` that starts as true and is updated by whichever branch runs. The marker is then written in a single place after the three branches. Because the flag starts as true, a type code that matches none of the branches prints no marker, just as it prints no value today. The callback has no result to give, so the marker in the row is how the listing reports the failure.

Strings need care, because null has two meanings. The registry accepts null as a string value, so a successful read can probably still give a null pointer, and that should go on printing as empty text. For this reason I test the getter's result and not the pointer, and `textOrEmpty` stays in use for successful reads. Its comment currently explains null as the sign of a failed getter, which will no longer be the case that reaches it. I reword the comment to speak of a setting without text and of a missing default, which the `info` command also passes through it.

The new messages follow the way this code already refuses: `KORVEL_CMD_REFUSE` prints the text and gives -1. I leave out the line end in the `get` message, since the command's normal output has none either, and I word the `info` message the same way. Both name the setting, so the message is still useful when several commands run in a row. A caller notices the difference only when a read fails: new text, and -1 where 0 came back before.

A test should first pin down that nothing changes for readable settings: a number that holds 0.0 gives "0.000" from `get`, an integer that holds 0 gives "0", and a string set to null gives empty text, each with result 0. The failure paths need a stand-in registry whose getter returns 0 after the type lookup succeeds. With it, `get` and `info` should return -1 with only the refusal as output, `info` should do so for a failed range read as well, and the listing should mark the affected row and still print the rows after it.

@@ -20,7 +20,8 @@
 
 korvel_synth_t* synthOf(void* data) { return static_cast<korvel_synth_t*>(data); }
 
-// A string getter that fails leaves its value null; this prints it as empty text.
+// A string setting may hold no text, and its default may be missing; this prints either null as
+// empty text. Failed reads are reported by the callers and do not come here.
 const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 // The state carried through the option callback; first suppresses the separator before the first
@@ -56,21 +57,23 @@
   // "%-*s" pads the name on the right to width, so with width 12 the name "synth.gain" gets 2
   // spaces, then the three fixed spaces.
   korvel_ostream_printf(listing->out, "%-*s   ", listing->width, name);
-  // Each getter's value keeps its zero start when the read fails, so a failure prints 0, 0.000 or
-  // empty text.
+  // A value that cannot be read is marked in its row, so that it does not pass for a stored 0, 0.000
+  // or empty text. The walk goes on with the next setting.
+  bool readable = true;
   if (type == kString) {
     const char* value = nullptr;
-    korvel_settings_getstr(listing->settings, name, &value);
-    korvel_ostream_printf(listing->out, "%s\n", textOrEmpty(value));
+    readable = korvel_settings_getstr(listing->settings, name, &value) != 0;
+    if (readable) korvel_ostream_printf(listing->out, "%s\n", textOrEmpty(value));
   } else if (type == kInteger) {
     int value = 0;
-    korvel_settings_getint(listing->settings, name, &value);
-    korvel_ostream_printf(listing->out, "%d\n", value);
+    readable = korvel_settings_getint(listing->settings, name, &value) != 0;
+    if (readable) korvel_ostream_printf(listing->out, "%d\n", value);
   } else if (type == kNumber) {
     double value = 0.0;
-    korvel_settings_getnum(listing->settings, name, &value);
-    korvel_ostream_printf(listing->out, "%.3f\n", value);
-  }
+    readable = korvel_settings_getnum(listing->settings, name, &value) != 0;
+    if (readable) korvel_ostream_printf(listing->out, "%.3f\n", value);
+  }
+  if (!readable) korvel_ostream_printf(listing->out, "(failed to read)\n");
 }
 
 void printRealtime(korvel_settings_t* settings, const char* name, korvel_ostream_t out) {
@@ -107,19 +110,26 @@
   switch (korvel_settings_get_type(settings, name)) {
     case kNumber: {
       double value = 0.0;
-      korvel_settings_getnum(settings, name, &value);
+      // A failed read is refused in each case, so that the zero start does not pass for the value.
+      if (!korvel_settings_getnum(settings, name, &value)) {
+        return KORVEL_CMD_REFUSE(out, "get: failed to read '%s'.", name);
+      }
       korvel_ostream_printf(out, "%.3f", value);
       return 0;
     }
     case kInteger: {
       int value = 0;
-      korvel_settings_getint(settings, name, &value);
+      if (!korvel_settings_getint(settings, name, &value)) {
+        return KORVEL_CMD_REFUSE(out, "get: failed to read '%s'.", name);
+      }
       korvel_ostream_printf(out, "%d", value);
       return 0;
     }
     case kString: {
       const char* value = nullptr;
-      korvel_settings_getstr(settings, name, &value);
+      if (!korvel_settings_getstr(settings, name, &value)) {
+        return KORVEL_CMD_REFUSE(out, "get: failed to read '%s'.", name);
+      }
       korvel_ostream_printf(out, "%s", textOrEmpty(value));
       return 0;
     }
@@ -140,8 +150,11 @@
       double value = 0.0;
       double min = 0.0;
       double max = 0.0;
-      korvel_settings_getnum(settings, name, &value);
-      korvel_settings_getnum_range(settings, name, &min, &max);
+      // Value and range are both read before the first line, so a refusal never follows half a report.
+      if (!korvel_settings_getnum(settings, name, &value) ||
+          !korvel_settings_getnum_range(settings, name, &min, &max)) {
+        return KORVEL_CMD_REFUSE(out, "info: failed to read '%s'.", name);
+      }
       korvel_ostream_printf(out, "%s:\n", name);
       korvel_ostream_printf(out, "Type:          number\n");
       korvel_ostream_printf(out, "Value:         %.3f\n", value);
@@ -156,8 +169,10 @@
       int value = 0;
       int min = 0;
       int max = 0;
-      korvel_settings_getint(settings, name, &value);
-      korvel_settings_getint_range(settings, name, &min, &max);
+      if (!korvel_settings_getint(settings, name, &value) ||
+          !korvel_settings_getint_range(settings, name, &min, &max)) {
+        return KORVEL_CMD_REFUSE(out, "info: failed to read '%s'.", name);
+      }
       korvel_ostream_printf(out, "%s:\n", name);
       korvel_ostream_printf(out, "Type:          integer\n");
       korvel_ostream_printf(out, "Value:         %d\n", value);
@@ -169,7 +184,9 @@
     }
     case kString: {
       const char* value = nullptr;
-      korvel_settings_getstr(settings, name, &value);
+      if (!korvel_settings_getstr(settings, name, &value)) {
+        return KORVEL_CMD_REFUSE(out, "info: failed to read '%s'.", name);
+      }
       korvel_ostream_printf(out, "%s:\n", name);
       korvel_ostream_printf(out, "Type:          string\n");
       korvel_ostream_printf(out, "Value:         %s\n", textOrEmpty(value));
